The journal grid can hold loaded rows in three ways: a file kept in memory, a file read back from disk, and bytes handed over directly. The tests treat these unevenly. The small line-ending cases and the random-bytes comparison skip the direct bytes, and the random one also skips reading back. Run the shared loading and row-change checks for all three. Also cover changing rows that cross a block boundary, a failed load over loaded rows, and in-memory rows whose file is rewritten or removed. The window must show the same rows however they are held.

The journal window's table is supposed to look the same whatever holds its bytes. TJournalGrid offers three routes: LoadJournalFile below the memory limit keeps the file in memory, LoadJournalFile above the limit reads blocks back from the disk, and LoadJournalBytes takes bytes the caller already has. The header promises "the same rules" for the last one. That promise is only as good as the tests that exercise each route.

Today the coverage is uneven. ReadsLinesAndFieldsByTheLineReadersRules loads each small case with the default limit only. FileReadBackGivesTheRowsOfAFileKeptInMemory repeats the same loop with SetMemoryLimit(0). Neither calls LoadJournalBytes, so the exact cases about line ends and missing semicolons never reach that route. The random-bytes comparison loads only with the default limit, so it misses both the read-back route and the direct one. The test of changed rows loops over two limits and again leaves out the bytes.

Only the large-file test covers all three, and it does so with three separately named grids and three copies of the same comparison. Its backwards walk then runs on readBack alone. Whoever adds a check has to remember to write it several times, which is probably how the gaps came about.

I want one description of the three routes that every shared check can loop over. A small struct TLoadWay carries a name for failure messages, whether the rows come from a file, and whether they are read back. A Load helper sets the matching memory limit and then calls LoadJournalFile or LoadJournalBytes. It takes only the path, and for the bytes route it reads the file with ReadBytes from the test support header. All three routes therefore start from the same file contents.

That choice has a useful side effect. The string from ReadBytes is a temporary that dies as soon as LoadJournalBytes returns, while the rows are read afterwards. A grid that merely kept a view of the caller's bytes would be reading freed memory. TJournalBytes takes ownership of a char array, so the grid probably copies already, but the tests now depend on it doing so.

I considered value-parameterised gtest cases. They would report each route as its own test, but they need a fixture under a different suite name, and the file's cases already loop over inputs in plain TEST bodies. A loop with the route's name in the failure output fits better. I also considered simply adding an inMemory grid to each test, which would spread the repetition of the large-file test further.

With the helper, the two small-case tests become one. For each case, the expected rows are first compared with what the real line reader gives, with the empty file still treated as one empty row. Each route is then loaded and compared with the same expected rows. The ReadsBackFromFile check is kept and widened: it must be true exactly for the read-back route with a non-empty file, and false otherwise. The separate read-back test can go because its load, its flag check and its row check are all inside the new loop.

Take the line "a;b;c" followed by CR LF. By the header's rule, a field without its closing semicolon stays empty, so the row should read "1", "a", "b" and then empty cells. With the present loops, this input would be checked for a kept file and for a read-back file. If LoadJournalBytes showed "c" in column 3, neither test would notice. With the new loop, that mistake fails with the case and the words "from bytes" in the message.

The large-file test keeps its expected rows from the line reader, and for each route it checks the flag, every row and the backwards walk. I make the full comparison an ASSERT, because the backwards walk indexes the expected rows by the grid's row numbers. If the row counts differed, continuing after the failure could index out of range. The changed-rows test only swaps its limit loop for the route loop and prints the route's name where it printed the limit.

There is also a case the short records do not reach. The header says that the first change to a loaded row copies its cells, and TJournalBytes has a separate path for a piece that crosses two blocks. So I add a test that changes the action cell of exactly the rows lying over a block boundary. BlockSize is 64 KiB, or 65536 bytes. With 5000 records of 43 bytes each, the file has 215000 bytes and three boundaries inside it.

The first boundary shows how the rows are found: 65536 divided by 43 is 1524, with 4 left over. Row 1525 therefore begins at byte 65532, has 4 bytes in the first block and the other 39 in the second. After SetCell puts "changed" into its action column, the other cells must be the ones the line reader gave. The test asserts the file size, asserts that each boundary really falls inside a line, and asserts that there are three such rows. If the record length or the block size changes, it fails loudly instead of quietly testing ordinary rows.

Two more contracts deserve a check on loaded rows. The first is a failed load: the header says the grid stays unchanged when a file does not open. The new test loads two records by each route, changes one cell, and then tries a missing file and a file held by another process. The rows, the changed cell and the ReadsBackFromFile answer must all survive, and the next journal row must be row 3. I keep a separate test for this, so the neighbouring one for a file that does not open stays as it is.

The second contract is independence from the file. Read-back rows may go empty when their file is rewritten, since the header says a changed block shows nothing. Rows held in memory must not. The new test therefore skips the read-back route, loads 5000 records by the other two, overwrites the file with a single record and then removes it. Both times, all the loaded rows must still be there. The loop writes the file afresh for each route, so the second one does not start from a missing file.

No production code has to change. The one new include is JournalBytes.h, because the boundary test names TJournalBytes::BlockSize directly and should not rely on JournalGrid.h to bring it in. All the new expectations come from the headers' stated rules or from the line reader. The main cost is run time: the random rounds load once more per added route. The random files stay small, with fewer than 40 generated lines each, so I accept that.

@@ -1,4 +1,5 @@
 #include "File.h"
+#include "JournalBytes.h"
 #include "JournalGrid.h"
 #include "JournalTestFiles.h"
 
@@ -57,6 +58,31 @@
         row.emplace_back(t);
     row.resize(TJournalGrid::ColumnCount);
     return row;
+}
+
+// The ways a grid comes to hold a journal: a file kept in memory, a file past the memory limit
+// that is read back from the disk when its rows are asked for, and bytes handed over by the
+// caller. The rows shown must not depend on which one it was.
+struct TLoadWay {
+    const char* name;
+    bool fromFile;
+    bool readsBack;
+};
+
+const TLoadWay LoadWays[] = {
+    {"kept in memory", true, false},
+    {"read back from the file", true, true},
+    {"from bytes", false, false},
+};
+
+// Loads the file at path that way. The bytes handed over are gone when this returns: the grid
+// must have its own.
+bool Load(TJournalGrid& grid, const TLoadWay& way, const std::string& path) {
+    grid.SetMemoryLimit(way.readsBack ? 0 : TJournalGrid::DefaultMemoryLimit);
+    if (way.fromFile)
+        return grid.LoadJournalFile(path);
+    grid.LoadJournalBytes(ReadBytes(path));
+    return true;
 }
 
 const std::string Record1 = "14.12.2018;09:05:07;18-00123;T;1520;OK;3;\r\n";
@@ -155,30 +181,18 @@
 }
 
 TEST(JournalGrid, ReadsLinesAndFieldsByTheLineReadersRules) {
-    const std::vector<TReadCase> cases = ReadCases();
-    TTempFolder folder;
-    for (const TReadCase& c : cases) {
-        const std::string path = folder.File("case.log");
+    TTempFolder folder;
+    const std::string path = folder.File("case.log");
+    for (const TReadCase& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
-        TJournalGrid grid;
-        ASSERT_TRUE(grid.LoadJournalFile(path)) << c.name;
-        EXPECT_EQ(RowsOf(grid), c.rows) << c.name;
-        EXPECT_EQ(RowsOf(grid), c.bytes.empty() ? std::vector<TRowTexts>{Row({})} : RowsByLineReader(path)) << c.name;
-    }
-}
-
-// A file past the memory limit is read back from the disk when its rows are asked for: it must
-// give the very rows a file kept in memory gives.
-TEST(JournalGrid, FileReadBackGivesTheRowsOfAFileKeptInMemory) {
-    TTempFolder folder;
-    for (const TReadCase& c : ReadCases()) {
-        const std::string path = folder.File("case.log");
-        WriteBytes(path, c.bytes);
-        TJournalGrid grid;
-        grid.SetMemoryLimit(0);
-        ASSERT_TRUE(grid.LoadJournalFile(path)) << c.name;
-        EXPECT_EQ(grid.ReadsBackFromFile(), !c.bytes.empty()) << c.name;
-        EXPECT_EQ(RowsOf(grid), c.rows) << c.name;
+        EXPECT_EQ(c.rows, c.bytes.empty() ? std::vector<TRowTexts>{Row({})} : RowsByLineReader(path));
+        for (const TLoadWay& way : LoadWays) {
+            TJournalGrid grid;
+            ASSERT_TRUE(Load(grid, way, path)) << way.name;
+            EXPECT_EQ(grid.ReadsBackFromFile(), way.readsBack && !c.bytes.empty()) << way.name;
+            EXPECT_EQ(RowsOf(grid), c.rows) << way.name;
+        }
     }
 }
 
@@ -201,21 +215,16 @@
         }
         WriteBytes(path, bytes);
         const auto expected = RowsByLineReader(path);
-        TJournalGrid kept;
-        TJournalGrid readBack;
-        TJournalGrid inMemory;
-        readBack.SetMemoryLimit(0);
-        ASSERT_TRUE(kept.LoadJournalFile(path));
-        ASSERT_TRUE(readBack.LoadJournalFile(path));
-        inMemory.LoadJournalBytes(bytes);
-        EXPECT_FALSE(kept.ReadsBackFromFile());
-        EXPECT_TRUE(readBack.ReadsBackFromFile());
-        EXPECT_EQ(RowsOf(kept), expected) << target;
-        EXPECT_EQ(RowsOf(readBack), expected) << target;
-        EXPECT_EQ(RowsOf(inMemory), expected) << target;
-        // Backwards too: the block cache is no help there.
-        for (int r = readBack.RowCount() - 1; r >= 1; r -= 97)
-            ASSERT_EQ(readBack.Cell(1, r), expected[static_cast<size_t>(r - 1)][1]) << r;
+        for (const TLoadWay& way : LoadWays) {
+            SCOPED_TRACE(way.name);
+            TJournalGrid grid;
+            ASSERT_TRUE(Load(grid, way, path));
+            EXPECT_EQ(grid.ReadsBackFromFile(), way.readsBack);
+            ASSERT_EQ(RowsOf(grid), expected) << target;
+            // Backwards too: the block cache is no help there.
+            for (int r = grid.RowCount() - 1; r >= 1; r -= 97)
+                ASSERT_EQ(grid.Cell(1, r), expected[static_cast<size_t>(r - 1)][1]) << r;
+        }
     }
 }
 
@@ -279,6 +288,26 @@
     EXPECT_EQ(third.Cell(3, 4321), "");
 }
 
+// Rows held in memory owe nothing to the file: rewritten or gone, it changes no cell of them.
+TEST(JournalGrid, RowsHeldInMemoryStayWhenTheirFileChanges) {
+    TTempFolder folder;
+    const std::string path = folder.File("Tervix.log");
+    for (const TLoadWay& way : LoadWays) {
+        if (way.readsBack)
+            continue;
+        SCOPED_TRACE(way.name);
+        WriteBytes(path, Records(5000));
+        TJournalGrid grid;
+        ASSERT_TRUE(Load(grid, way, path));
+        const auto loaded = RowsOf(grid);
+        ASSERT_EQ(loaded.size(), 5000u);
+        WriteBytes(path, Record1);
+        EXPECT_EQ(RowsOf(grid), loaded);
+        std::filesystem::remove(path);
+        EXPECT_EQ(RowsOf(grid), loaded);
+    }
+}
+
 // The window must never stand in the way of the station's writer: reading back takes no lock, so
 // it reads on while another program holds the file exclusively.
 TEST(JournalGrid, ReadingBackTakesNoLock) {
@@ -300,16 +329,15 @@
     TTempFolder folder;
     const std::string path = folder.File("old.log");
     WriteBytes(path, Record1 + Record2 + Record3);
-    for (const uint64_t limit : {TJournalGrid::DefaultMemoryLimit, uint64_t{0}}) {
+    for (const TLoadWay& way : LoadWays) {
         TJournalGrid grid;
-        grid.SetMemoryLimit(limit);
-        ASSERT_TRUE(grid.LoadJournalFile(path));
+        ASSERT_TRUE(Load(grid, way, path)) << way.name;
         grid.SetCell(4, 2, "X");
         grid.ClearJournalRow(3);
         EXPECT_EQ(RowsOf(grid), (std::vector<TRowTexts>{
                                     Row({"1", "14.12.2018", "09:05:07", "18-00123", "T", "1520", "OK", "3"}),
                                     Row({"2", "14.12.2018", "09:06:07", "18-00124", "X", "1521", "OK", "3"}), Row({})}))
-            << limit;
+            << way.name;
         // The cleared last row has no number: the next record fills it, keeping columns 1 and 7.
         grid.SetCell(1, 3, "d");
         EXPECT_EQ(grid.AddJournalRow(), 3);
@@ -320,12 +348,39 @@
         grid.SetRowCount(2);
         EXPECT_EQ(RowsOf(grid),
                   std::vector<TRowTexts>{Row({"1", "14.12.2018", "09:05:07", "18-00123", "T", "1520", "OK", "3"})})
-            << limit;
+            << way.name;
         grid.SetRowCount(4);
         EXPECT_EQ(grid.Cell(0, 1), "1");
         EXPECT_EQ(grid.Cell(0, 2), "");
         EXPECT_EQ(grid.Cell(1, 3), "");
         EXPECT_EQ(grid.AddJournalRow(), 3);
+    }
+}
+
+// The first change of a loaded row copies its other cells out of the loaded bytes. A row that
+// begins in one block of the file and ends in the next must come over whole too.
+TEST(JournalGrid, ChangedRowsAcrossBlocksKeepTheirOtherCells) {
+    TTempFolder folder;
+    const std::string path = folder.File("old.log");
+    const std::string bytes = Records(5000);
+    const size_t length = 43; // of every record, its CR LF included
+    ASSERT_EQ(bytes.size(), 5000 * length);
+    WriteBytes(path, bytes);
+    auto expected = RowsByLineReader(path);
+    std::vector<int> crossing;
+    for (size_t boundary = TJournalBytes::BlockSize; boundary < bytes.size(); boundary += TJournalBytes::BlockSize) {
+        ASSERT_NE(boundary % length, 0u) << "a line starts at " << boundary;
+        const size_t row = boundary / length + 1;
+        crossing.push_back(static_cast<int>(row));
+        expected[row - 1][TJournalGrid::ColumnAction] = "changed";
+    }
+    ASSERT_EQ(crossing.size(), 3u);
+    for (const TLoadWay& way : LoadWays) {
+        TJournalGrid grid;
+        ASSERT_TRUE(Load(grid, way, path)) << way.name;
+        for (const int row : crossing)
+            grid.SetCell(TJournalGrid::ColumnAction, row, "changed");
+        EXPECT_EQ(RowsOf(grid), expected) << way.name;
     }
 }
 
@@ -359,10 +414,12 @@
             bytes += random() % 3 == 0 ? "\n" : "\r\n";
         }
         WriteBytes(path, bytes);
-        TJournalGrid grid;
-        ASSERT_TRUE(grid.LoadJournalFile(path));
         const auto expected = bytes.empty() ? std::vector<TRowTexts>{Row({})} : RowsByLineReader(path);
-        ASSERT_EQ(RowsOf(grid), expected) << "round " << round;
+        for (const TLoadWay& way : LoadWays) {
+            TJournalGrid grid;
+            ASSERT_TRUE(Load(grid, way, path)) << way.name;
+            ASSERT_EQ(RowsOf(grid), expected) << way.name << ", round " << round;
+        }
     }
 }
 
@@ -379,6 +436,29 @@
     ASSERT_TRUE(holder.Held());
     EXPECT_FALSE(grid.LoadJournalFile(held));
     EXPECT_EQ(RowsOf(grid), before);
+}
+
+TEST(JournalGrid, FileThatDoesNotOpenLeavesLoadedRowsUnchanged) {
+    TTempFolder folder;
+    const std::string path = folder.File("old.log");
+    const std::string held = folder.File("held.log");
+    WriteBytes(path, Record1 + Record2);
+    WriteBytes(held, Record3);
+    THeldFile holder(held);
+    ASSERT_TRUE(holder.Held());
+    for (const TLoadWay& way : LoadWays) {
+        SCOPED_TRACE(way.name);
+        TJournalGrid grid;
+        ASSERT_TRUE(Load(grid, way, path));
+        grid.SetCell(4, 2, "X");
+        const auto before = RowsOf(grid);
+        for (const std::string& other : {folder.File("missing.log"), held}) {
+            EXPECT_FALSE(grid.LoadJournalFile(other)) << other;
+            EXPECT_EQ(grid.ReadsBackFromFile(), way.readsBack) << other;
+            EXPECT_EQ(RowsOf(grid), before) << other;
+        }
+        EXPECT_EQ(grid.AddJournalRow(), 3);
+    }
 }
 
 TEST(JournalGrid, RecordsAfterALoadGoBelowTheLoadedRows) {
